Whoever clicks the notice to get it out of the way also gets the address in URL opened, because a click on any part of it counts as a visit. Users who only want to clear the corner of the screen should not have a browser started for that. Please give the notice a visible close cross at the right end of its title row. Clicking the cross should fade the notice out without opening anything, while a click elsewhere keeps doing what it does today. The title may lose the width that the cross takes, but the message text should stay where it is.

Today mouseReleaseEvent ignores its event argument. It checks whether URL is empty, passes a non-empty URL to wage::shellOpen, and then calls fadeOut. Position plays no part in this, so dismissing the notice and visiting the site are the same gesture. With a non-empty URL, a user who wants the notice gone early has to accept the opened address. Emptying URL would avoid that, but it would also take the link away from the users who do want it.

The handler therefore needs a second outcome, and the release position is the natural thing to decide it. I considered using the right mouse button for a silent dismissal, but nothing on the notice would tell the user about it, and it would change what a right click in the middle does now. A drawn cross explains itself and claims just one small square. A child button would also work, but the notice paints its whole face in paintEvent, so drawing two lines there fits better than adding a styled widget with its own focus and palette behaviour.

The painting code and the click test must agree on where the cross is. At present the title rectangle is computed inside paintEvent from width() and fontMetrics().height(). I move that formula into a small helper, titleRow, and derive the square from it in closeArea. Both paintEvent and mouseReleaseEvent then ask closeArea for the same rectangle. Because it is computed on demand, it follows the current width and font, and no stored rectangle can go stale.

Take a popup 200 pixels wide whose font metrics give a height of 15. The title row starts at x 8, y 4 and is 184 wide and 21 high, so its last column is 191. The close square is 21 by 21 and covers x 171 to 191 and y 4 to 24. A release at (181, 14) with a non-empty URL calls shellOpen and then fadeOut under the present lines; under the new ones it just calls fadeOut. A release at (100, 60) lies outside the square, so it opens URL and fades the notice out in both cases.

The click area is deliberately larger than the drawn mark. With an inset of 6 pixels on each side, the cross in this example spans x 177 to 185 and y 10 to 18, while the whole 21 pixel square accepts the click. A near miss should not start a browser, which is exactly what the user is trying to avoid.

The title needs to make room, otherwise a long one would run through the cross. I shorten just the rectangle passed to drawText for Title, from 184 to 163 pixels in the example. The variable titleRect keeps its full geometry, and the message rectangle below depends on titleRect.bottom(), so the message does not move. The cost is that a title which needs almost the full row is clipped earlier. The batch update plugin passes a very short title, so it should not be affected.

The release position decides, because the handler already acts on release. Pressing on the message and releasing on the cross therefore dismisses silently, and a drag released outside the notice still counts as an ordinary click, as it does now. When URL is empty the cross is drawn all the same, and both kinds of click simply fade the notice out. Reading the position requires the full QMouseEvent type, hence the additional include.

A test should replace the opener through setShellOpener, set a non-empty URL, and click near the right end of the title row. It should expect no opened address and, after the fade, isShowing() to be false. A second click in the centre of a freshly shown popup should still record that URL once. Repeating the first case with a larger font would pin down that the click area follows the title row.

@@ -3,7 +3,8 @@
  * primary screen, stays for TimeOut ms and then fades out. One single-shot timer and one opacity
  * animation carry its life: ShowPopUp starts the fade-in and the timer, the timeout calls fadeOut,
  * and fadeOut's finished handler hides the window, clears m_showing and emits closed. A click
- * opens URL and starts the fade-out early.
+ * opens URL and starts the fade-out early; a click on the cross at the right end of the title row
+ * starts the fade-out without opening anything.
  */
 #include "kit/tmsnpopup.h"
 
@@ -12,10 +13,42 @@
 
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The row across the top that holds the title and, at its right end, the close cross.
+QRect titleRow(const QWidget &popup)
+{
+    return QRect(8, 4, popup.width() - 16, popup.fontMetrics().height() + 6);
+}
+
+// The square that takes clicks on the cross. Painting and clicking both ask here, so the two
+// always agree, whatever the font or the width.
+QRect closeArea(const QWidget &popup)
+{
+    const QRect row = titleRow(popup);
+    return QRect(row.right() - row.height() + 1, row.top(), row.height(), row.height());
+}
+
+// Draws the cross with the painter's current pen, smaller than its click area so that a near miss
+// still counts.
+void drawCross(QPainter &p, const QRect &area)
+{
+    const int inset = 6;
+    const QRect cross = area.adjusted(inset, inset, -inset, -inset);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+    p.restore();
+}
+
+} // namespace
 
 TMSNPopUp::TMSNPopUp(QWidget *parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -101,16 +134,22 @@
     bold.setBold(true);
     p.setFont(bold);
     p.setPen(Qt::black);
-    const QRect titleRect(8, 4, width() - 16, fontMetrics().height() + 6);
-    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, Title);
+    const QRect titleRect = titleRow(*this);
+    const QRect closeRect = closeArea(*this);
+    // The title stops short of the cross.
+    p.drawText(titleRect.adjusted(0, 0, -closeRect.width(), 0), Qt::AlignLeft | Qt::AlignVCenter,
+               Title);
+    drawCross(p, closeRect);
     p.setFont(font());
     p.drawText(QRect(8, titleRect.bottom() + 2, width() - 16, height() - titleRect.bottom() - 8),
                Qt::AlignCenter | Qt::TextWordWrap, Text);
 }
 
-void TMSNPopUp::mouseReleaseEvent(QMouseEvent *)
+void TMSNPopUp::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!URL.isEmpty())
+    // The cross only dismisses; the rest of the popup is a link.
+    const bool onCross = closeArea(*this).contains(event->position().toPoint());
+    if (!onCross && !URL.isEmpty())
         wage::shellOpen(QUrl(URL));
     fadeOut();
 }
